On a machine without sharutils, three REKNIT tests are skipped before they check anything: the byte-for-byte round trip at the boundary sizes, the 24 MB file, and the full disk. None of them depends on that package for what it checks, so a decoding fault there goes unnoticed. These three tests should still exercise the program when uuencode is missing, with the round trip covering both uuencoded and base64 sections. Where uuencode is installed, the encoders used today must still be used. A round trip that ran without them should still be reported as skipped.

The three tests share the same first line: if hasuuencode() is false, GTEST_SKIP() ends the test there. In EncodedFilesComeBackByteForByte, that one condition guards the whole table of encoders, ten sizes and two kinds of line end. In LargeFileComesBackByteForByte and FullDiskEndsWithShortWrite, it guards a single input file. On a machine without sharutils, no section is decoded in any of the three, although their checks concern reknit and not the tool that made the text.

What is missing is a source of encoded text that needs no installed tool. For uuencoded text there is one already: testkit.h declares testkit::uuencode, which takes a name and the data and returns a uuencoded file, made so that tests need no encoder. I prefer calling it to writing the begin line, the data lines and the end line again here. A small wrapper, handmade, gives it the signature that the encoder table expects and reads the data from the file it is handed.

Base64 sections need a function of their own, handmade64. It writes a begin-base64 line, then 60 characters for every 45 bytes, then the ==== line. The padding is where a mistake would hide. A file holding only the byte 'a' must give YQ==, while "abc" gives YWJj with no padding. With 46 bytes there is one full line and then a group ending in two equals signs. An empty file gives the begin line followed directly by ====, with no blank line between them, because a line is started only when there is a byte to put on it.

In the round trip, I start the table with the two handmade encoders and append sharutils, sharutils base64 and python when uuencode is found. The python encoder needs only python3, so it could run without sharutils. However, today it runs only behind the uuencode check, and a machine with neither tool would turn from a skip into a failure. Keeping it under the same condition avoids that.

Dropping the skip altogether would make a run without sharutils look like a complete one. I therefore move it to the end of the round trip, with a text that says only handmade sections were decoded. GoogleTest counts a test as skipped only when it has no failure, so a wrong byte in a handmade section still makes the test fail, and a clean run still shows that the usual encoders had no turn.

The other two tests need one input each, and the encoder that produced it does not matter to their checks. They get it from anyuuencode, which calls sharutils when uuencode is installed and handmade otherwise. Always using the handmade text would be simpler, but it would take the real tool's output away from machines that have it. The full-disk test keeps its second skip, because mounting the small tmpfs is a separate requirement that no encoder can replace.

Take the round trip at size 1 without uuencode. Under the present lines, the test returns before a sandbox exists and result.bin is never written. Under the new lines, reknit runs on a uuencoded section and on a base64 section, each with LF and with CR LF line ends, and result.bin must equal the one original byte every time. For the large file, the present result is a skip. The new one is a full decode of 24 * 1024 * 1024 + 17 bytes, compared with the data. With uuencode installed, that test gets the same input as before.

The existing checks already pin down what matters: exit code 0, the restored screen and equal bytes for the round trip, and code 101 with a prefix of the data for the full disk. None of them changes. With the tools present, the round trip grows from three encoders to five, so from 60 runs to 100, which I accept because most of the files are tiny. Its comment speaks of both encoders and has to be reworded to match the longer table.

@@ -87,6 +87,35 @@
   return l;
 }
 
+// Whole sections that need no encoder installed: the test kit's uuencoded
+// one, and a base64 one written out here, 45 bytes to the line and '=' for
+// every byte the last group lacks.
+std::string handmade(const sandbox &, const fs::path &file, const std::string &name) {
+  return testkit::uuencode(name, sandbox::readfile(file));
+}
+
+std::string handmade64(const sandbox &, const fs::path &file, const std::string &name) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string data = sandbox::readfile(file);
+  std::string text = "begin-base64 644 " + name;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    if (i % 45 == 0) text += '\n';
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; k++)
+      v = v << 8 | (i + k < data.size() ? (unsigned char)data[i + k] : 0u);
+    text += digits[v >> 18];
+    text += digits[(v >> 12) & 63];
+    text += i + 1 < data.size() ? digits[(v >> 6) & 63] : '=';
+    text += i + 2 < data.size() ? digits[v & 63] : '=';
+  }
+  return text + "\n====\n";
+}
+
+// From uuencode where it is installed, handmade elsewhere.
+std::string anyuuencode(const sandbox &sb, const fs::path &file, const std::string &name) {
+  return hasuuencode() ? sharutils(sb, file, name) : handmade(sb, file, name);
+}
+
 const std::string mailheaders = "From: ann@example.org\n"
                                 "Subject: the report, as promised\n"
                                 "\n"
@@ -151,17 +180,20 @@
   }
 }
 
-// Files from both encoders, with Unix line ends, and with DOS line ends and
-// mail headers in front, at the sizes where lines and groups of three bytes begin
-// and end.
+// Handmade files, and files from the usual encoders where uuencode is
+// installed, with Unix line ends, and with DOS line ends and mail headers in
+// front, at the sizes where lines and groups of three bytes begin and end.
 TEST(Reknit, EncodedFilesComeBackByteForByte) {
-  if (!hasuuencode()) GTEST_SKIP() << "uuencode (Debian package sharutils) is not installed";
   struct encoder {
     const char *name;
     std::string (*encode)(const sandbox &, const fs::path &, const std::string &);
   };
-  const encoder encoders[] = {
-      {"sharutils", sharutils}, {"sharutils base64", base64}, {"python", python}};
+  std::vector<encoder> encoders = {{"handmade", handmade}, {"handmade base64", handmade64}};
+  const bool tools = hasuuencode();
+  if (tools)
+    encoders.insert(encoders.end(),
+                    {encoder{"sharutils", sharutils}, encoder{"sharutils base64", base64},
+                     encoder{"python", python}});
   const size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 90, 1000, 100001};
   for (const encoder &e : encoders)
     for (size_t size : sizes)
@@ -181,6 +213,10 @@
         ASSERT_TRUE(fs::exists(sb.host('C') / "result.bin"));
         EXPECT_TRUE(sandbox::readfile(sb.host('C') / "result.bin") == data);
       }
+  // Last, so that the handmade sections are checked in any case.
+  if (!tools)
+    GTEST_SKIP() << "uuencode (Debian package sharutils) is not installed; "
+                    "only handmade sections were decoded";
 }
 
 // The entries of drive C's folder, by name.
@@ -283,12 +319,11 @@
 }
 
 TEST(Reknit, LargeFileComesBackByteForByte) {
-  if (!hasuuencode()) GTEST_SKIP() << "uuencode (Debian package sharutils) is not installed";
   sandbox sb;
   const std::string data = sandbox::pattern(24 * 1024 * 1024 + 17);
   fs::path original = sb.root() / "original.bin";
   sandbox::writefile(original, data);
-  testkit::result r = reknit(sb, sharutils(sb, original, "big.bin"));
+  testkit::result r = reknit(sb, anyuuencode(sb, original, "big.bin"));
   EXPECT_EQ(r.code, 0) << r.err;
   expectrestored(r.last(), "");
   EXPECT_TRUE(sandbox::readfile(sb.host('C') / "big.bin") == data);
@@ -555,7 +590,6 @@
 // at a later write or at the close, still 101, and the file holds a prefix
 // of the data.  Needs a small tmpfs, so root.
 TEST(Reknit, FullDiskEndsWithShortWrite) {
-  if (!hasuuencode()) GTEST_SKIP() << "uuencode (Debian package sharutils) is not installed";
   sandbox sb;
   fs::path small = sb.host('C') / "SMALL";
   testkit::hostmount disk(small, "64k");
@@ -563,7 +597,7 @@
   const std::string data = sandbox::pattern(300000);
   fs::path original = sb.root() / "original.bin";
   sandbox::writefile(original, data);
-  sandbox::writefile(sb.host('C') / "IN.UUE", sharutils(sb, original, "big.bin"));
+  sandbox::writefile(sb.host('C') / "IN.UUE", anyuuencode(sb, original, "big.bin"));
   sb.cwd = "SMALL";
   testkit::result r = sb.run("reknit", {"C:\\IN.UUE"});
   const std::string written = sandbox::readfile(small / "big.bin");
